The history edit tests barely check that a surviving row stays whole when ticked rows are deleted. Test rows leave the iterations, penalty, reliability and most fitted boxes empty and share one function and penalty name, so a deletion that mixed up those cells would pass. Make the rows distinguishable in these cells, and check the complete content of the survivors in the deletion cases. Also cover a row unticked again before Delete, a Delete with nothing ticked, a tick on the first row past the occupied ones, and the rows still being there when a closed history is shown again.

The contract for deletion is that the ticked rows go and the others keep their order, amber marks included. A `HistoryRow` is more than a name and one mark, though. It carries the function and penalty names, three result cells for iterations, penalty and reliability, and an array of twelve fitted cells. The user reads a row as one stored fit, so a row whose name moved up while its penalty stayed behind would be worse than a wrong order, because nothing on the screen would reveal it.

The present `Fill` cannot expose such a mistake. It sets `Distribution`, gives every row the same `Function` of "CDF" and the same `PenaltyKind` of "C-vM", and fills only `Fitted[0]`. The iterations, penalty and reliability cells and the other eleven fitted cells keep their defaults, which are an empty text and no amber mark. Comparing those cells after a deletion would tell me nothing, since each row holds the same values there.

So the test data has to change first, and the checks second. I want a single function that makes row `number` entirely from its number. `Fill` then pushes the rows it makes, and a check can make the same row again and compare it with what the history holds. Writing the expected cells out by hand for each case would mean fifteen result cells per row, and a history of 17 rows would bury the intent of the table.

For the content, the texts carry the row number, so "iterations 3" can only belong to row 3. The fitted texts are `100 * box + number`, which keeps box and row apart because a history has at most 17 rows. The mean box is box 0, so its text remains the bare row number and its mark remains amber for odd rows. The existing expectation of the text "3" in `Fitted[0]` therefore holds as it is.

The amber marks need more variety too. They alternate from row to row and from box to box, and the penalty cell has the opposite mark to the iterations and reliability cells. Function and penalty names alternate as well: odd rows get "CDF" with "A-D", even rows "QF" with "C-vM". I avoid "QF" with "A-D" because choosing QF disables every penalty except Cramér-von Mises, and the test rows may as well be ones the program could store.

Take five rows with rows 2 and 4 deleted, and look at old row 3, which ends up at index 1. Under the present lines its `Iterations.Text` is "" and its `Fitted[1].Text` is "", exactly like those of row 2, which stood at index 1 before. Under the new lines it has "iterations 3" with an amber mark and "103" without one. Had the iterations cell stayed behind, index 1 would show "iterations 2" without amber, and both the text and the mark would fail the comparison.

For the comparison itself, I take the number from the row's own name: "d3" gives 3, and the row is compared with a freshly made row 3. This splits the work cleanly. `Names()` still states which rows remain and in which order, and the new check states that each of those rows still has the content that belongs to its name. The alternative is to turn the `remaining` lists into row numbers, but that would rewrite a table that already reads well and gain nothing. A trace with the distribution name makes a failure point at the right row.

The table test is the best place for this check, because its cases already cover the first row, the last row, adjacent rows and a full history. The check runs after the order comparison in each pass. When all five rows are deleted there is nothing to compare, and the empty name list remains the whole expectation about the rows for that case.

The amber test has a smaller weakness. It expects the mark of old row 5 at index 2, but before the deletion index 2 held row 3, which is odd and so amber as well. The mark alone cannot tell whether row 5 really arrived there. Expecting the text "5" in the same box settles it.

Two tick sequences also deserve a case of their own. With four rows, I tick 2 and 3, untick 2 and delete, so "d1", "d2" and "d4" must remain, and Delete must be enabled just before the deletion because row 3 is still ticked. A second deletion follows with nothing ticked, and it must leave the same three rows. This guards against a deletion that remembers a withdrawn tick, and against one that removes something when there is nothing to remove.

Ticks past the end are so far tried only at row 9 with three rows. An off-by-one in the bound would accept row 4 and still reject row 9, so I tick row 4 as well, and Delete must stay disabled after both ticks. I do not add row 0 or negative numbers. The interface names rows 1 to 17, and what happens below 1 would still have to be checked in the implementation before a test should fix it.

Finally, the close test counts the rows while the window is hidden but, after showing it again, looks only at `Visible`. I add the names "d1" and "d2" and the content check at that point, since the user closes the window on the understanding that the stored fits come back. No program behaviour changes with any of this. Each new expectation follows from the documented behaviour of ticking, deleting, closing and showing, so the tests should pass with the program as it stands, and they should catch a mistake in a row's content that goes unnoticed today.

@@ -11,26 +11,54 @@
 // and amber marks exactly.
 class HistoryEditTest : public WorkbenchTest {
  protected:
+  // Makes row `number`, named "d<number>". The cell texts carry the row number, and the amber
+  // marks alternate from row to row and from box to box, so after a deletion a moved row shows
+  // whether its cells travelled with its name.
+  static HistoryRow MakeRow(int number) {
+    const std::string text = std::to_string(number);
+    const bool odd = number % 2 == 1;
+    HistoryRow row;
+    row.Distribution = "d" + text;
+    row.Function = odd ? "CDF" : "QF";
+    row.PenaltyKind = odd ? "A-D" : "C-vM";
+    row.Iterations = {"iterations " + text, odd};
+    row.Penalty = {"penalty " + text, !odd};
+    row.Reliability = {"reliability " + text, odd};
+    // The hundreds number the box and the rest the row, so no two fitted texts are alike.
+    for (int box = 0; box < kStatisticRowCount; ++box) {
+      row.Fitted[static_cast<std::size_t>(box)] = {std::to_string(100 * box + number), (number + box) % 2 == 1};
+    }
+    return row;
+  }
   // Fills `count` rows named "d1".."dN"; row i's mean box is amber when i is odd.
   void Fill(int count) {
     // Exists is set by hand because the rows are pushed without going through UpdateHistory.
     wb.history.Exists = true;
-    for (int i = 1; i <= count; ++i) {
-      HistoryRow row;
-      row.Distribution = "d" + std::to_string(i);
-      row.Function = "CDF";
-      row.PenaltyKind = "C-vM";
-      // The amber marks alternate, so after a deletion a moved row shows whether its mark
-      // travelled with its text.
-      row.Fitted[0] = {std::to_string(i), i % 2 == 1};
-      wb.history.Rows.push_back(row);
-    }
+    for (int i = 1; i <= count; ++i) wb.history.Rows.push_back(MakeRow(i));
   }
   // Returns the distribution names in the current row order, which is what each case compares.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const HistoryRow& row : wb.history.Rows) names.push_back(row.Distribution);
     return names;
+  }
+  static void ExpectCell(const ResultCell& cell, const ResultCell& expected) {
+    EXPECT_EQ(cell.Text, expected.Text);
+    EXPECT_EQ(cell.Amber, expected.Amber);
+  }
+  // Checks that each row, wherever it stands now, still has the content Fill gave the row of its
+  // name. Which rows remain, and in which order, is for Names to tell.
+  void ExpectRowsIntact() const {
+    for (const HistoryRow& row : wb.history.Rows) {
+      SCOPED_TRACE(row.Distribution);
+      const HistoryRow made = MakeRow(std::stoi(row.Distribution.substr(1)));
+      EXPECT_EQ(row.Function, made.Function);
+      EXPECT_EQ(row.PenaltyKind, made.PenaltyKind);
+      ExpectCell(row.Iterations, made.Iterations);
+      ExpectCell(row.Penalty, made.Penalty);
+      ExpectCell(row.Reliability, made.Reliability);
+      for (std::size_t box = 0; box < row.Fitted.size(); ++box) ExpectCell(row.Fitted[box], made.Fitted[box]);
+    }
   }
 };
 
@@ -62,8 +90,24 @@
     EXPECT_TRUE(HistoryDeleteEnabled(wb));
     DeleteTickedHistoryRows(wb);
     EXPECT_EQ(Names(), c.remaining) << c.occupied << " rows, first tick " << c.ticks.front();
+    ExpectRowsIntact();
     EXPECT_FALSE(HistoryDeleteEnabled(wb));
   }
+}
+
+// A row unticked again before the deletion stays, and a deletion with no row ticked keeps them all.
+TEST_F(HistoryEditTest, OnlyRowsStillTickedAreDeleted) {
+  Fill(4);
+  TickHistoryRow(wb, 2, true);
+  TickHistoryRow(wb, 3, true);
+  TickHistoryRow(wb, 2, false);
+  EXPECT_TRUE(HistoryDeleteEnabled(wb));  // row 3 is still ticked
+  const std::vector<std::string> remaining{"d1", "d2", "d4"};
+  DeleteTickedHistoryRows(wb);
+  EXPECT_EQ(Names(), remaining);
+  DeleteTickedHistoryRows(wb);  // nothing ticked any more
+  EXPECT_EQ(Names(), remaining);
+  ExpectRowsIntact();
 }
 
 TEST_F(HistoryEditTest, MovedRowsKeepTheirAmberMarks) {
@@ -76,6 +120,7 @@
   EXPECT_TRUE(wb.history.Rows[1].Fitted[0].Amber);  // old row 3
   EXPECT_EQ(wb.history.Rows[1].Fitted[0].Text, "3");
   EXPECT_TRUE(wb.history.Rows[2].Fitted[0].Amber);  // old row 5
+  EXPECT_EQ(wb.history.Rows[2].Fitted[0].Text, "5");
 }
 
 TEST_F(HistoryEditTest, DeleteIsEnabledOnlyWhileARowIsTicked) {
@@ -85,7 +130,9 @@
   EXPECT_TRUE(HistoryDeleteEnabled(wb));
   TickHistoryRow(wb, 3, false);
   EXPECT_FALSE(HistoryDeleteEnabled(wb));
-  // Row 9 lies past the three occupied rows, so the tick is ignored and Delete stays disabled.
+  // Rows 4 and 9 lie past the three occupied rows, so the ticks are ignored and Delete stays
+  // disabled.
+  TickHistoryRow(wb, 4, true);  // the first unoccupied row
   TickHistoryRow(wb, 9, true);  // unoccupied: nothing to tick
   EXPECT_FALSE(HistoryDeleteEnabled(wb));
 }
@@ -102,6 +149,8 @@
   EXPECT_EQ(wb.history.Rows.size(), 2u);
   ShowHistory(wb);
   EXPECT_TRUE(wb.history.Visible);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d1", "d2"}));
+  ExpectRowsIntact();
 }
 
 }  // namespace
